The page tests check what each save writes to the settings file, but for the sources, keywords, filters, interval and local folder they stop there. If a saved value came back wrong when the program starts again, these checks would still pass. After a save, the tests should also cover what the next start shows: cleaned sources and keywords, the ticked filter boxes, lists that were emptied, a fractional interval after a refused entry, and the local folder with its mode off and on. Users notice a setting only when it survives a restart.

The tests at these places all end in the same way. A handler runs, `saved()` parses the settings file from disk, and the test compares a key with the expected value. That pins down the writing half of the job. In the sources, filter, interval and local folder checks that I am touching, nothing takes the file that the program has just written and looks at the pages of a fresh start.

The gap matters because the two halves can disagree while each looks right alone. A list could be written correctly and still be replaced by a default when it is read back. The user would then clear the filters, see them cleared, and find them ticked again at the next sign-in. The comparison of `saved()["resolutions"]` with an empty array would pass throughout.

I want one step in the `Pages` fixture that ends the program and starts it again in the same temporary home. It calls `app.reset()` first, and only then calls `make_app()`. The order is deliberate: with the old program gone, the new window can only show what it read from disk. It also matches what happens to a user, who does not normally have two copies running. The `restart` helper takes the owning pointer by reference, so a test carries on with the same `app` variable.

The helper also stops the rotation loop of the new program. A fresh program starts its loop straight away, and a wallpaper change can record a picture in the history and save the settings. These tests compare the file and the status line after an action, so they need the loop quiet after a restart as well. Doing it inside the helper means that no test can forget it.

I considered comparing the engine's own settings after calling `load_settings()` on the running manager. That would be quicker, but it would leave the page construction out, and the pages are what these tests are about. Writing a file by hand with `write_settings` and building a window from it does not close the gap either, because the file would then not be the one that the program wrote.

In the sources test the restart goes at the end of the loop body, so it runs for every row of the table. The checks just before it state that the boxes keep the raw text, and those stay as they are. After the restart the expectation is reversed: the boxes must show the cleaned values from `saved_sources` and `saved_keywords`. For a row whose saved keywords are one and two, the entry has to read "one, two" in the new window, whatever spacing was typed in the old one. Today nothing looks at the entry again after the status line is checked.

For the sources box I split the text at newlines and skip empty parts instead of comparing the raw string. The claim is that the same addresses stand there in the same order, and a final newline in the box is of no interest here. After that I save once more without touching either box. The file must still hold the same two lists, which shows that opening the page and saving it does not alter anything. For a row with no sources both comparisons are against an empty list, so a default that crept in at the start would be caught there.

The filter test gets two restarts. At the first, the file holds the resolutions 1080p and 8K and the categories Anime and Space. The new page must have exactly these boxes ticked, and `ticked` returns them in display order. The loops that clear every box then run on the new window, which is a slightly stronger setting for them, because the ticks they remove came from the file. At the second restart both lists in the file are empty, so both calls to `ticked` must return nothing.

The interval test currently finishes with " 7 " saved as 7.0 and the status "Interval Saved". I continue with a fraction, because 0.5 reads the same in the entry and in the file, so the expected text leaves no room for doubt about a trailing ".0". After 0.5 is saved, I type "abc" and press Save again. The present lines end with the old window still open. With the new ones, the window after the restart must show "0.5", so the refused text has left no trace and the last valid value is the one that returns.

One detail there needs care. The `save` pointer belongs to the old window and dangles once the program has been restarted. I therefore do all the clicking before the restart and use only `app` afterwards. The comment on the helper says so, since the next person to use it could easily fall into this.

The local folder test ends after a cancelled dialog, with the entry and the file unchanged. The restart there must show the box clear and the entry holding the folder chosen earlier. Then I clear the entry and switch the mode on. `LocalPage` promises that an empty entry keeps the engine's folder, so the next start must show the box ticked and the chosen folder back in the entry. That covers both values of the mode. The chosen folder probably has no pictures in it, so the loop's first change may well fail, but no check here depends on a change succeeding.

The cost is several more starts of the program within these tests. Each start goes through `make_app()`, so the wallpaper setter is replaced and the update check goes to a closed local port, as with the first start. I think that is a fair price for a check of the complete path. No existing check is removed or loosened, and the comment at the top of the file gains a clause, because the tests now also cover what the next start shows.

@@ -1,5 +1,5 @@
-// The five pages: what each shows when built from a settings file, and what each handler
-// writes back to that file.
+// The five pages: what each shows when built from a settings file, what each handler writes
+// back to that file, and what the next start of the program shows of it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
     // Reads the disk anew at each call, so a check sees what was really written and not the
     // program's memory. Json::parse throws on malformed text, which fails the test.
     Json saved() { return Json::parse(read_file(home.settings_file())); }
+
+    // Ends the program and starts it again in the same home, as the next sign-in would. The old
+    // one goes first, so the new one knows only what is on disk, and every pointer into the old
+    // window is dead afterwards. The new loop is stopped, so that a test can go on checking the
+    // file and the status line.
+    void restart(std::unique_ptr<WallpaperApp, HideWindowFirst>& app) {
+        app.reset();
+        app = make_app();
+        app->manager->stop();
+    }
 };
 
 TEST_F(Pages, EachPageShowsTheSettingsItWasBuiltFrom) {
@@ -195,6 +205,23 @@
         EXPECT_EQ(app->window().sources_page()->ent_t->text(), c.keywords);
         EXPECT_EQ(app->window().status_label->text(), "Status: Sources & Tags Saved");
         EXPECT_EQ(colour_of(app->window().status_label), "#00F2FF");
+
+        // The raw text lasts as long as the window. The next start shows the cleaned lists.
+        QStringList sources, keywords;
+        for (const std::string& source : c.saved_sources)
+            sources << QString::fromStdString(source);
+        for (const std::string& keyword : c.saved_keywords)
+            keywords << QString::fromStdString(keyword);
+        restart(app);
+        EXPECT_EQ(app->window().sources_page()->txt_s->toPlainText().split('\n',
+                                                                           Qt::SkipEmptyParts),
+                  sources)
+            << c.sources;
+        EXPECT_EQ(app->window().sources_page()->ent_t->text(), keywords.join(", ")) << c.keywords;
+        // Saving the page as it opened changes neither list.
+        app->window().sources_page()->save_scraper_settings();
+        EXPECT_EQ(saved()["sources"], Json(c.saved_sources)) << c.sources;
+        EXPECT_EQ(saved()["search_tags"], Json(c.saved_keywords)) << c.keywords;
     }
 }
 
@@ -225,12 +252,23 @@
     // before 8K although it was ticked later.
     EXPECT_EQ(saved()["resolutions"], Json({"1080p", "8K"}));
 
+    // The next start ticks the same boxes, and the loops below clear ticks that came from the
+    // file.
+    restart(app);
+    EXPECT_THAT(ticked(app->window().filters_page()->rvars), ElementsAre("1080p", "8K"));
+    EXPECT_THAT(ticked(app->window().filters_page()->cvars), ElementsAre("Anime", "Space"));
+
     // setChecked() emits toggled but not clicked, so these two loops also show that the pages save
     // on a change of state, however it came about. Boxes that were already clear emit nothing.
     for (const auto& [name, box] : app->window().filters_page()->cvars) box->setChecked(false);
     for (const auto& [name, box] : app->window().filters_page()->rvars) box->setChecked(false);
     EXPECT_EQ(saved()["categories"], Json::array());
     EXPECT_EQ(saved()["resolutions"], Json::array());
+
+    // An empty list is a choice too: no default takes its place at the next start.
+    restart(app);
+    EXPECT_THAT(ticked(app->window().filters_page()->rvars), IsEmpty());
+    EXPECT_THAT(ticked(app->window().filters_page()->cvars), IsEmpty());
 }
 
 // Text that is no number is refused where the user sees it, never ignored in silence.
@@ -264,6 +302,16 @@
     save->click();
     EXPECT_EQ(saved()["interval_minutes"], 7.0);
     EXPECT_EQ(app->window().status_label->text(), "Status: Interval Saved");
+
+    // The next start shows the last number that was saved, not the text refused after it. All the
+    // clicks come before the restart, because the button goes with its window.
+    app->window().home_page()->home_interval->setText("0.5");
+    save->click();
+    EXPECT_EQ(saved()["interval_minutes"], 0.5);
+    app->window().home_page()->home_interval->setText("abc");
+    save->click();
+    restart(app);
+    EXPECT_EQ(app->window().home_page()->home_interval->text(), "0.5");
 }
 
 TEST_F(Pages, LocalModeAndFolderChoice) {
@@ -318,6 +366,20 @@
     app->window().local_page()->browse_local_ui();
     EXPECT_EQ(app->window().local_page()->ent_loc->text().toStdString(), chosen.string());
     EXPECT_EQ(read_file(home.settings_file()), before);
+
+    // The next start shows the chosen folder, with the mode still off.
+    restart(app);
+    EXPECT_FALSE(app->window().local_page()->v_local->isChecked());
+    EXPECT_EQ(app->window().local_page()->ent_loc->text().toStdString(), chosen.string());
+
+    // Switched on with an empty entry, the mode is kept and the folder is back in the entry at the
+    // start after that.
+    app->window().local_page()->ent_loc->clear();
+    app->window().local_page()->v_local->click();
+    EXPECT_EQ(saved()["local_mode"], true);
+    restart(app);
+    EXPECT_TRUE(app->window().local_page()->v_local->isChecked());
+    EXPECT_EQ(app->window().local_page()->ent_loc->text().toStdString(), chosen.string());
 }
 
 TEST_F(Pages, AutoLaunchBoxWritesAndRemovesTheAutostartEntry) {
